A single call to `AudioFileWriter::write` sizes its scratch planes to the whole client buffer. Writing a long take in one call therefore needs extra memory in proportion to its length, once for the channel mapping and again for the rate conversion, and keeps it until the writer is destroyed.

We want the base writer's scratch memory to stay bounded however many frames one call passes, for interleaved and planar clients, with or without a rate change. The audio in the file must not change. If a long write fails part-way, `framesWritten()` should count the frames accepted before the failure.

In the present code, `write` treats the client's buffer as one unit. On the mapping path it loops over `mapped_` and calls `dst.resize(frames)` for every file channel, so each plane grows to the full length of the call. The result then goes on in one piece, through `resampleAndWrite` when `swr_` exists and through `writePlanar` otherwise.

The fast path has the same trait. It hands `buffers[0]` and all of `frames` to `writeInterleavedFrames`, whose default body also resizes every plane of `mapped_` to `frames` before it calls `writeFileFrames`. A compressed writer that does not override that function therefore pays the full price even when channels and rates already match.

Take a planar stereo client that writes 1,000,000 frames to a stereo file at the same rate. Today both planes of `mapped_` grow to 1,000,000 floats, which is 4,000,000 bytes each, merely to hold a copy of what the client already has in memory. If the client runs at 48000 Hz and the file at 44100 Hz, `resampled_` adds roughly 918,750 floats per channel on top. Shrinking a vector does not release its capacity, so this memory stays with the writer after the call.

Nothing in the work itself requires that. Channel mapping looks at one frame at a time, `writeFileFrames` takes any frame count, and the converter is a streaming one that carries its history from call to call. So I cut each write into blocks of at most `kBlockFrames`, set to 65536 client frames, and run the existing steps on each block in turn. A mapped plane then never exceeds 262,144 bytes, and a resampled plane is bounded by what one block produces at the given rate ratio.

I put the loop in `write` and not inside the individual stages. If `writePlanar`, `resampleAndWrite` and `writeInterleavedFrames` each did their own cutting, there would be three loops with three sets of offsets, and mapping would still have to happen before the first two. With one loop at the top, every stage simply sees a short write and its logic stays as it is. It also means that no declaration has to change, since the block size and the helpers can live in an unnamed namespace.

Another option is to skip the copy for planar clients and pass their own pointers through. That would help only the planar case without a rate change. Interleaved clients still need separate planes, and `resampleAndWrite` reads its input from `mapped_`. Releasing the memory after each call would not help either, because the peak would be just as high and every short write would have to allocate again.

The mapping moves into a helper, `mapChannels`, which takes the first frame of the block as well as the count. For interleaved input the start is `buffers[0] + first * inCh + src`, and for planar input it is `buffers[src] + first`. The rule for choosing a source channel is still `ffmpeg::sourceChannelFor`, so mono is copied into every channel, and a file channel without a source is filled with zeros in each block.

The default `writeInterleavedFrames` can use the same helper. Its input has as many channels as `mapped_` has planes, and with equal counts `sourceChannelFor` returns the same index, or 0 for mono, which is also the same index. That makes its own deinterleaving loop redundant. Three functions also build a vector of plane pointers by hand, so I gather that into `planePointers`.

With the new code, the 1,000,000-frame write becomes 16 blocks: fifteen of 65536 frames, which make 983,040, and a last one of 16,960. The subclass receives the same samples in the same order, and `framesWritten_` still ends up 1,000,000 higher when no rate change is involved. A write of exactly 65536 frames remains a single block, and one of 65537 frames becomes a block of 65536 followed by a block of one frame. Ordinary short buffers take a single pass, as they do now.

The visible difference is in failures. Suppose an interleaved stereo client writes 200,000 frames on the fast path, and the subclass refuses the third block. Today one refused call adds nothing to `framesWritten_`. With blocks, the first two have been accepted, so the count rises by 131,072, the loop stops, and `write` returns the error. I think that is the right answer, because the header describes `framesWritten()` as the frames handed to the encoder or file so far. The error is still stored in `error_`, so the failure is remembered in the same way.

With a rate change, the counting remains in `resampleAndWrite`, which adds `got`, the number of converted frames. A block may yield no output while the converter fills its history. That already counts as success, so the loop moves on to the next block. Because the converter keeps its state between calls, the block boundaries should not be audible, just as the boundaries between separate client writes are not today.

The block size is a compromise. `SndfileAudioWriter` brings its header up to date after every write, and each block now counts as one, so very small blocks would turn a long call into many header updates. At 65536 frames, a block lasts about 1.4 seconds at 48000 Hz, which makes that overhead small. The fast path gains as well when the subclass converts to integers, because its own buffers are probably sized by the frames of each call. If the subclass checks a file size limit per call, an oversized write would probably be refused at the block that crosses the limit and no longer as a whole; that still has to be checked.

Tests should use a small subclass that records the frame counts and samples passed to `writeFileFrames`. Writes of 65536, 65537 and 200,000 frames should arrive complete and in order, with no piece longer than 65536 when the rates match. I would run this for an interleaved client, a planar client, a mono client on a stereo file, and a stereo client on a file with more channels, using sample values that depend on the frame index so that a wrong offset shows up immediately.

Two further cases deserve a test. One makes the subclass fail on its third call and checks the returned error, a count of 131,072, and the absence of a fourth call. The other converts from 48000 Hz to 44100 Hz and compares one long write with the same audio passed in short writes, after closing both: the total lengths should match, and the samples should agree within a small tolerance. The description at the top of the source also needs to mention the blocks, since it currently says that each write is mapped and resampled as a whole.

@@ -1,13 +1,16 @@
 /*
  * Base writer that turns 32-bit float client buffers into planar float at the file's rate and
  * channel count, then passes them to writeFileFrames, which a subclass implements. create picks
- * that subclass by file type. Each write maps client channels onto file channels in mapped_, then
- * resamples into resampled_ if the rates differ. The first failed Status is kept in error_ and
+ * that subclass by file type. Each write is cut into blocks of at most kBlockFrames client frames,
+ * so the scratch planes stay small however long the client's buffers are. Each block maps client
+ * channels onto file channels in mapped_, then resamples into resampled_ if the rates differ;
+ * matching interleaved input skips both. The first failed Status is kept in error_ and
  * returned by every later write and by close(), which flushes the resampler and then calls
  * finish().
  */
 #include "platform/audio/AudioFileWriter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/audio/FFmpegAudioWriter.h"
@@ -15,6 +18,39 @@
 #include "platform/audio/SndfileAudioWriter.h"
 
 namespace sb {
+
+namespace {
+
+// The most client frames converted at once. A longer write goes through in several blocks.
+constexpr std::uint32_t kBlockFrames = 65536;
+
+// Fills one plane per file channel with `frames` client frames, starting at client frame `first`.
+void mapChannels(const float* const* buffers, int inCh, bool interleaved, std::size_t first, std::uint32_t frames,
+                 std::vector<std::vector<float>>& planes) {
+    for (std::size_t c = 0; c < planes.size(); ++c) {
+        auto& dst = planes[c];
+        dst.resize(frames);
+        // A negative source leaves this file channel silent.
+        const int src = ffmpeg::sourceChannelFor(int(c), inCh);
+        if (src < 0) {
+            std::fill(dst.begin(), dst.end(), 0.0f);
+        } else if (interleaved) {
+            const float* s = buffers[0] + first * inCh + src;
+            for (std::uint32_t i = 0; i < frames; ++i) dst[i] = s[std::size_t(i) * inCh];
+        } else {
+            std::memcpy(dst.data(), buffers[src] + first, frames * sizeof(float));
+        }
+    }
+}
+
+// The start of each plane, in the form writeFileFrames takes.
+std::vector<const float*> planePointers(const std::vector<std::vector<float>>& planes) {
+    std::vector<const float*> pointers(planes.size());
+    for (std::size_t c = 0; c < planes.size(); ++c) pointers[c] = planes[c].data();
+    return pointers;
+}
+
+}  // namespace
 
 AudioFileWriter::AudioFileWriter(FourCC fileType, const AudioStreamDescription& fileFormat)
     : fileType_(fileType), fileFormat_(fileFormat) {
@@ -69,47 +105,32 @@
     const bool interleaved = !client_.isNonInterleaved();
     // Fast path: interleaved input with matching channels and no rate change goes straight to
     // writeInterleavedFrames, which a subclass may override.
-    if (interleaved && !swr_ && std::size_t(inCh) == mapped_.size()) {
-        error_ = writeInterleavedFrames(buffers[0], frames);
-        if (error_) framesWritten_ += frames;
-        return error_;
+    const bool direct = interleaved && !swr_ && std::size_t(inCh) == mapped_.size();
+    for (std::uint32_t done = 0; done < frames;) {
+        const std::uint32_t n = std::min(kBlockFrames, frames - done);
+        if (direct) {
+            error_ = writeInterleavedFrames(buffers[0] + std::size_t(done) * inCh, n);
+            if (error_) framesWritten_ += n;
+        } else {
+            mapChannels(buffers, inCh, interleaved, done, n, mapped_);
+            error_ = swr_ ? resampleAndWrite(n, false) : writePlanar(n);
+        }
+        // The blocks before a failed one have been handed on, and framesWritten_ counts them.
+        if (!error_) return error_;
+        done += n;
     }
-    for (std::size_t c = 0; c < mapped_.size(); ++c) {
-        auto& dst = mapped_[c];
-        dst.resize(frames);
-        // A negative source leaves this file channel silent.
-        const int src = ffmpeg::sourceChannelFor(int(c), inCh);
-        if (src < 0) {
-            std::fill(dst.begin(), dst.end(), 0.0f);
-        } else if (interleaved) {
-            const float* s = buffers[0] + src;
-            for (std::uint32_t i = 0; i < frames; ++i) dst[i] = s[std::size_t(i) * inCh];
-        } else {
-            std::memcpy(dst.data(), buffers[src], frames * sizeof(float));
-        }
-    }
-    error_ = swr_ ? resampleAndWrite(frames, false) : writePlanar(frames);
     return error_;
 }
 
 // Default deinterleave into mapped_. The caller, not this function, adds the frames to
 // framesWritten_.
 Status AudioFileWriter::writeInterleavedFrames(const float* interleaved, std::uint32_t frames) {
-    const std::size_t ch = mapped_.size();
-    for (std::size_t c = 0; c < ch; ++c) {
-        auto& dst = mapped_[c];
-        dst.resize(frames);
-        for (std::uint32_t i = 0; i < frames; ++i) dst[i] = interleaved[i * ch + c];
-    }
-    std::vector<const float*> planes(ch);
-    for (std::size_t c = 0; c < ch; ++c) planes[c] = mapped_[c].data();
-    return writeFileFrames(planes.data(), frames);
+    mapChannels(&interleaved, int(mapped_.size()), true, 0, frames, mapped_);
+    return writeFileFrames(planePointers(mapped_).data(), frames);
 }
 
 Status AudioFileWriter::writePlanar(std::uint32_t frames) {
-    std::vector<const float*> planes(mapped_.size());
-    for (std::size_t c = 0; c < mapped_.size(); ++c) planes[c] = mapped_[c].data();
-    Status s = writeFileFrames(planes.data(), frames);
+    Status s = writeFileFrames(planePointers(mapped_).data(), frames);
     if (s) framesWritten_ += frames;
     return s;
 }
@@ -130,9 +151,7 @@
     if (got < 0) return makeError("Could not convert the sample rate");
     // A converter still filling its history may output nothing; that counts as success.
     if (got == 0) return {};
-    std::vector<const float*> planes(mapped_.size());
-    for (std::size_t c = 0; c < mapped_.size(); ++c) planes[c] = resampled_[c].data();
-    Status s = writeFileFrames(planes.data(), std::uint32_t(got));
+    Status s = writeFileFrames(planePointers(resampled_).data(), std::uint32_t(got));
     // The count is in file frames, after conversion, not in client frames.
     if (s) framesWritten_ += got;
     return s;
